A database path pasted into the settings window with double quotes around it, as Explorer's "Copy as path" produces, keeps those quotes when the user presses OK or opens the file dialog, so they count as part of the path. Such a path should work as if it had been typed without the quotes, and the box should show it without them after OK. Unquoted paths must work as before.

When the user presses OK, `OKButton_Click` trims the text of `DBPathTextBox`, writes it back and derives `path` from it by turning slashes into backslashes. `base::Trim` removes only spaces, so a pair of double quotes around the path survives both steps. `ChoosePathToDB_Click` does even less: it passes the raw text of the box to the file dialog as `request.initial_path`. Explorer's "Copy as path" always adds such quotes, and Windows does not allow a double quote in a file name, so a surrounding pair is never a meaningful part of the path.

Take the pasted text `"C:\data\kc.mdb"`, quotes included. Under the present lines, the box keeps the quotes after OK, `path` contains them too, and the access check that follows probably refuses the path even though the file exists. Under the new lines, the box shows `C:\data\kc.mdb` and `path` has the same value. With `"C:/data/kc.mdb"`, the box first shows `C:/data/kc.mdb`, and the existing conversion then gives `C:\data\kc.mdb`.

I put the rule into one small function in an unnamed namespace, `PlainPath`, because OK and the file dialog need the same reading of the box. Calling `base::ReplaceAll` to delete every quote would be shorter, but it would also silently repair text with a stray quote in the middle, which is more likely a typing mistake that the user should see. Cleaning the text inside the access check would come too late, because the box and the saved value would still carry the quotes. The slash conversion stays where it is, since the comment beside it says that the box keeps showing slashes until `Save` writes the converted path back.

The function removes one pair, and only when the trimmed text has at least two characters and both ends are quotes. A single `"` therefore stays as it is, and so does a path with a quote at one end only. Two quotes with nothing between them become an empty text, which is then treated like an empty box. Blanks just inside the quotes are trimmed as well, because otherwise they would end up at the ends of the path. The function returns a `std::string` rather than a view, because the result goes straight into `SetText` of the same box whose text it was read from, and a view into that text could be invalidated during the assignment.

For the dialog, `initial_path` now also loses surrounding blanks, which it keeps today; a path without blanks or quotes arrives unchanged. The box itself is not touched before the dialog opens, so cancelling still leaves it as it was. Tests should pin down that a quoted path is checked and saved without its quotes, that the box shows it that way after OK, that the dialog request carries the unquoted path, and that a text with only one quote keeps it.

@@ -8,6 +8,8 @@
  */
 #include "management/settings_events.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/scope_value.h"
@@ -21,6 +23,23 @@
 using core::SettingName::kDatabasePath;
 using core::SettingName::kLogIntoFile;
 using core::SettingName::kPhoneLine;
+
+namespace {
+
+/// The path that a typed or pasted text means: without surrounding blanks and without the pair of
+/// double quotes that Explorer's "Copy as path" puts around it. A quote at one end only stays, so
+/// that a mistyped path is not silently changed.
+std::string PlainPath(std::string_view text) {
+  constexpr char kQuote = '"';
+  std::string_view path = base::Trim(text);
+  // A single quote character is both front and back, but it is no pair.
+  if (path.size() >= 2 && path.front() == kQuote && path.back() == kQuote) {
+    path = base::Trim(path.substr(1, path.size() - 2));
+  }
+  return std::string(path);
+}
+
+}  // namespace
 
 SettingsEvents::SettingsEvents(const Needs& needs)
     : procedure_(needs.log, "KESTROCTI.Settings", core::Spelling::kFullStop), log_(needs.log), needs_(needs) {
@@ -73,7 +92,8 @@
     // the pattern applied.
     request.filter = needs_.texts.GetLocalizedString("161") + " (*.mdb)|*.mdb|";
     request.default_extension = ".mdb";
-    request.initial_path = needs_.settings.DBPathTextBox.text();
+    // The dialog gets the path as OK would read it; the box itself is not touched here.
+    request.initial_path = PlainPath(needs_.settings.DBPathTextBox.text());
     // A cancelled dialog gives no value and leaves the box as it was.
     if (const auto file = needs_.files.OpenFile(request)) needs_.settings.DBPathTextBox.SetText(*file);
   });
@@ -82,8 +102,9 @@
 void SettingsEvents::OKButton_Click() {
   procedure_.Outermost("OKButton_Click", [&] {
     forms::TextBox& field = needs_.settings.DBPathTextBox;
-    // The trimmed text is written back, so the box never keeps surrounding blanks.
-    field.SetText(std::string(base::Trim(field.text())));
+    // The plain path is written back, so the box keeps neither surrounding blanks nor the quotes
+    // of a pasted path.
+    field.SetText(PlainPath(field.text()));
     // Slashes become backslashes for the check and the save, for example "C:/data/kc.mdb" gives
     // "C:\data\kc.mdb"; the box still shows the slashes until Save writes the converted path back.
     const std::string path = base::ReplaceAll(field.text(), "/", "\\");
